The FileNameCodec tests check that names with invalid UTF-8 are marked as escaped and encode back to the same bytes, but for most of those names they never say what text the bytes should become. A decoder that also escaped valid characters beside a bad byte would still pass. The edges of the escape range are not checked either. The tests should pin the exact text for every invalid name in the round-trip test, the escape and printed form of each byte from 0x80 to 0xFF, and the characters and lone surrogates that must not count as escapes.

The codec promises two things: valid UTF-8 decodes as usual, and each byte of an invalid sequence becomes the lone low surrogate U+DC00 plus that byte. EveryInvalidByteSurvivesTheRoundTrip walks a list of ten broken names and asks two questions about each: does hasEscapedBytes return true for the decoded text, and does encode give the original bytes back. Both questions are worth asking, but neither says what the text in between looks like.

That gap matters because a round trip is forgiving. Take the last name in the list, F0 9F 8E B5 E9 C3 A9, which is a valid four-byte character, a stray E9 and a valid é. The right text is the units D83C DFB5 DCE9 00E9. A decoder that gave up on the rest of the name after the stray byte would produce D83C DFB5 DCE9 DCC3 DCA9 instead. Under the present lines of that loop this name passes with that decoder: the text holds escapes, and each escape encodes back to its own byte. Yet the é would no longer be the same text as everywhere else in Qt, which is the property that the class exists to keep.

So I want each name in that test to carry its expected text. The list becomes a list of small cases, each with a name and a text, and the loop compares the decoded text with the expected one before it asks the two existing questions. With this comparison, the wrong decoder above fails because DCC3 DCA9 is not 00E9. The comments that explain why each name is invalid stay beside their cases, and no name leaves the list.

The expected texts need many escape units, and writing each one as a QChar would bury the interesting part of a case. A small helper in the anonymous namespace turns a byte string into the escapes that decode should make of it, by adding 0xDC00 to each byte. It has to go through uchar first, because a plain char may be signed and E9 would then give a unit below 0xDC00. The helper states the rule independently of the codec. Computing the expectation with FileNameCodec::decode itself would prove nothing.

I considered a separate test that only counts the escapes in each decoded name. A count would catch the decoder that escapes too much, but it would miss one that produces the right number of units with wrong values or in the wrong order. The full text covers all of that in one comparison, and a failure shows both strings. Keeping the comparison in the existing loop also means that a name added later has to state its text.

The list samples the high bytes but does not cover them all. Since a single byte from 0x80 to 0xFF is never valid UTF-8 alone, a loop over all 128 values is cheap and complete. For each one I expect exactly one unit, the same byte back from encode, and the printed form with two uppercase hex digits. For 0x80 that is U+DC80 and \x80, and for 0xFF it is U+DCFF and \xFF. This pins both ends of the escape range from the inside.

The outside of the range deserves the same care. Today the lone low surrogate checked there is U+DC41, which lies 63 units below U+DC80. An implementation whose lower bound was off by one would therefore treat U+DC7F as an escape and still satisfy that check. I add U+DC7F and U+DD00, the immediate neighbours on either side. The header says that a lone surrogate which decode never makes is written as U+FFFD, so both must encode to EF BF BD, and hasEscapedBytes must be false for both.

There is a matching boundary among valid names. U+D7FF and U+E000 are the last character before the surrogates and the first one after them, so a validator that rejects encoded surrogates could easily reject one of these as well. U+FFFD is also a legitimate character in a name, even though encode uses it as a replacement. I put all three into one valid name, ED 9F BF EE 80 80 EF BF BD, and expect the three plain units, no escapes and the same bytes back. The expectation is given as units, so it does not depend on another decoder.

All of these expectations follow from the documented contract and from the forms the tests already use, such as \xE9 in uppercase, so the codec itself should need no change. The structured binding in the loop needs C++17, which the project very likely uses already, because QByteArrayView comes with Qt 6. It also lets the two existing checks keep their wording, since the bound name is still called name.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// The text decode() makes of bytes that are all invalid: U+DC00 plus each byte.
+QString escaped(const char *text)
+{
+    QString result;
+    for (const char *byte = text; *byte; ++byte)
+        result += QChar(0xDC00 + static_cast<uchar>(*byte));
+    return result;
+}
+
 } // namespace
 
 TEST(FileNameCodec, ValidUtf8IsOrdinaryText)
@@ -30,24 +39,36 @@
     EXPECT_EQ(FileNameCodec::encode(QString::fromUtf8(name)), name);
     EXPECT_FALSE(FileNameCodec::hasEscapedBytes(FileNameCodec::decode(name)));
     EXPECT_EQ(FileNameCodec::printable(QStringLiteral("a\\xE9/b")), QStringLiteral("a\\xE9/b"));
+    // The characters next to the surrogates, and a U+FFFD that really is in the name.
+    const QByteArray edges = bytes("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD");
+    EXPECT_EQ(FileNameCodec::decode(edges), units({ 0xD7FF, 0xE000, 0xFFFD }));
+    EXPECT_EQ(FileNameCodec::encode(FileNameCodec::decode(edges)), edges);
+    EXPECT_FALSE(FileNameCodec::hasEscapedBytes(FileNameCodec::decode(edges)));
 }
 
 TEST(FileNameCodec, EveryInvalidByteSurvivesTheRoundTrip)
 {
-    const QList<QByteArray> names = {
-        bytes("caf\xE9.txt"), // Latin-1
-        bytes("d\xFF"),
-        bytes("\xC0\xAF"), // overlong slash
-        bytes("\xED\xA0\x80x"), // an encoded surrogate
-        bytes("\xED\xB3\xA9"), // the encoded form of an escape itself
-        bytes("\xF4\x90\x80\x80"), // past U+10FFFF
-        bytes("end\xE2\x82"), // cut short at the end
-        bytes("\xE2\x82 mid"), // cut short in the middle
-        bytes("\x80\xBF\xFE"), // lone continuation bytes
-        bytes("\xF0\x9F\x8E\xB5\xE9\xC3\xA9"), // valid, invalid, valid
+    struct Case
+    {
+        QByteArray name;
+        QString expected;
     };
-    for (const QByteArray &name : names) {
+    const QList<Case> cases = {
+        { bytes("caf\xE9.txt"), QStringLiteral("caf") + escaped("\xE9") + QStringLiteral(".txt") }, // Latin-1
+        { bytes("d\xFF"), QStringLiteral("d") + escaped("\xFF") },
+        { bytes("\xC0\xAF"), escaped("\xC0\xAF") }, // overlong slash
+        { bytes("\xED\xA0\x80x"), escaped("\xED\xA0\x80") + QStringLiteral("x") }, // an encoded surrogate
+        { bytes("\xED\xB3\xA9"), escaped("\xED\xB3\xA9") }, // the encoded form of an escape itself
+        { bytes("\xF4\x90\x80\x80"), escaped("\xF4\x90\x80\x80") }, // past U+10FFFF
+        { bytes("end\xE2\x82"), QStringLiteral("end") + escaped("\xE2\x82") }, // cut short at the end
+        { bytes("\xE2\x82 mid"), escaped("\xE2\x82") + QStringLiteral(" mid") }, // cut short in the middle
+        { bytes("\x80\xBF\xFE"), escaped("\x80\xBF\xFE") }, // lone continuation bytes
+        { bytes("\xF0\x9F\x8E\xB5\xE9\xC3\xA9"),
+            units({ 0xD83C, 0xDFB5 }) + escaped("\xE9") + QStringLiteral("\u00E9") }, // valid, invalid, valid
+    };
+    for (const auto &[name, expected] : cases) {
         const QString text = FileNameCodec::decode(name);
+        EXPECT_EQ(text, expected) << name.toHex().constData();
         EXPECT_TRUE(FileNameCodec::hasEscapedBytes(text)) << name.toHex().constData();
         EXPECT_EQ(FileNameCodec::encode(text), name) << name.toHex().constData();
     }
@@ -62,6 +83,17 @@
     EXPECT_EQ(FileNameCodec::decode(bytes("\xED\xA0\x80")), units({ 0xDCED, 0xDCA0, 0xDC80 }));
 }
 
+TEST(FileNameCodec, EachHighByteHasItsOwnEscape)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        const QString text = FileNameCodec::decode(name);
+        EXPECT_EQ(text, QString(QChar(0xDC00 + byte))) << byte;
+        EXPECT_EQ(FileNameCodec::encode(text), name) << byte;
+        EXPECT_EQ(FileNameCodec::printable(text), QStringLiteral("\\x") + QString::number(byte, 16).toUpper()) << byte;
+    }
+}
+
 TEST(FileNameCodec, TextThatNoNameDecodesToStillEncodes)
 {
     // A lone high surrogate, or a low one outside the escape range, is not a byte of a name.
@@ -70,6 +102,11 @@
               "a"));
     EXPECT_EQ(FileNameCodec::encode(QString(QChar(0xDC41))), bytes("\xEF\xBF\xBD"));
     EXPECT_FALSE(FileNameCodec::hasEscapedBytes(QString(QChar(0xDC41))));
+    // Nor are the nearest neighbours of U+DC80..U+DCFF on either side.
+    for (const QString &outside : { units({ 0xDC7F }), units({ 0xDD00 }) }) {
+        EXPECT_EQ(FileNameCodec::encode(outside), bytes("\xEF\xBF\xBD"));
+        EXPECT_FALSE(FileNameCodec::hasEscapedBytes(outside));
+    }
     // A pair whose low half lies in the escape range is one character, not an escape.
     const QString pair = units({ 0xD83C, 0xDFB5 });
     EXPECT_FALSE(FileNameCodec::hasEscapedBytes(pair));
